Refactor how LocaleSystem recognises "$(key)" placeholders. The rule for where a placeholder starts and ends is written out twice today: once in the check that decides whether the nesting warning is due, and once in the loop that expands a text. The two must agree, or the warning would stop matching what expansion really does, yet nothing ties them together. The loop also repeats index arithmetic that hides its actual work. We want the rule stated once and a loop that is easier to read. Resolved texts, both limits and the logged warnings must stay exactly as they are.

Expand needs to know where the next complete placeholder lies, and it works that out inline: it finds kOpen from position, then the first ")" after it, and breaks if either is missing. HasPlaceholder performs the same two searches from the start of the text, and the depth branch uses its answer to decide whether the warning about nesting is due. Its comment promises "a complete placeholder, which expansion would replace", so its correctness is defined by what the loop does, but that link exists only in the comment.

The two versions agree today, so this is no bug fix. The risk lies in the next change to the syntax. If someone taught the loop an escape for "$(", say, and forgot HasPlaceholder, the depth branch would warn about text that the loop would never have expanded. The loop also pays in readability: it derives the key's length with close - open - kOpen.size(), the length of the whole placeholder with close + 1 - open, and the next position with close + 1. Each is correct, but a reader has to check each one separately.

I give the scan one home, FindPlaceholder, which takes the text and a starting position and returns an optional Placeholder. The struct holds open, end and key, where end is the index just past the ")". With end defined that way, copying a placeholder unchanged takes end - open characters and the scan resumes at end, so both + 1 adjustments collapse into a single one inside the function. The depth branch asks for a placeholder from position 0, which is the question HasPlaceholder answered, so HasPlaceholder can go.

A smaller step would be to have the loop call HasPlaceholder first, but that only yields a bool, so the loop would still have to search again for the indices. Storing the key as a std::string in the struct would be simple too, but it would build a string in the depth check and after the budget is spent, where nobody reads the key. A std::string_view avoids that. It points into text, so it is only good while text is alive and unmodified; the loop turns it into a std::string before the lookup starts, just as the present substr does, and afterwards reads only the indices.

Take "Hi $(name)!". The present loop gets open 3 and close 9, extracts the four characters "name", and continues at position 10. FindPlaceholder returns open 3, end 10 and the key "name", so the same key is looked up and the loop continues at 10 as well. When the budget is spent, the present code copies 9 + 1 - 3, that is seven characters, from index 3, and the new code copies 10 - 3, again seven: "$(name)" in both cases.

The awkward input is "$(a$(b))". The first ")" is at index 6, so both forms take "a$(b" as the key, resume at 7 and copy the last ")" as ordinary text. For an unfinished "$(name" the present loop breaks at the missing ")", while the new while condition receives an empty optional and ends; either way the append after the loop copies the rest unchanged. A placeholder at the very end of a text makes end equal to the text's size, which is a valid start for both find and that final append.

The order of operations in the limits needs care. In the depth branch I keep depthReported as the first operand, so a text is not scanned once the warning has been logged. In the loop, remaining is still decremented before the lookup, so unknown keys still count against MaxExpansionsPerCall. The warning texts are not affected. The explanation of why keys cannot nest moves to FindPlaceholder, since that is where the rule now lives, and its example speaks of end instead of close.

Callers such as MetaAbility pass whole descriptions to ResolveText, so the output has to match character for character. Tests should pin "$(a$(b))", an unfinished "$(" after a complete placeholder, two adjacent placeholders, and an empty key "$()". One more is worth having at the depth limit: a text containing only an unfinished "$(" logs no nesting warning, whereas one with a complete placeholder logs it once per call. These cases should pass both before and after the refactoring, which is what makes them useful here.

@@ -23,10 +23,25 @@
 
 constexpr std::string_view kOpen = "$(";
 
-// True when `text` holds a complete placeholder, which expansion would replace.
-bool HasPlaceholder(const std::string& text) {
-    const std::size_t open = text.find(kOpen);
-    return open != std::string::npos && text.find(')', open + kOpen.size()) != std::string::npos;
+// A complete placeholder of a text: `open` is the index of its "$(", `end` the index just past
+// its ")", and `key` the characters between them, a view into the text.
+struct Placeholder {
+    std::size_t open;
+    std::size_t end;
+    std::string_view key;
+};
+
+// The first complete placeholder of `text` at or after `position`; none when no "$(" follows or
+// no ")" closes it. The first ")" closes the placeholder, so keys cannot nest: "$(a$(b))" gives
+// the key "a$(b" and leaves the last ")" outside. In "Hi $(name)!" open is 3, end is 10 and the
+// key is "name".
+std::optional<Placeholder> FindPlaceholder(const std::string& text, std::size_t position) {
+    const std::size_t open = text.find(kOpen, position);
+    if (open == std::string::npos) return std::nullopt;
+    const std::size_t keyStart = open + kOpen.size();
+    const std::size_t close = text.find(')', keyStart);
+    if (close == std::string::npos) return std::nullopt;
+    return Placeholder{open, close + 1, std::string_view(text).substr(keyStart, close - keyStart)};
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
     // The outermost text has depth 0. If key "a" has the text "$(a)", depths 0 to 16 each expand
     // it once, and depth 17 returns "$(a)" as it stands.
     if (depth > MaxExpansionDepth) {
-        if (!expansion.depthReported && HasPlaceholder(text)) {
+        if (!expansion.depthReported && FindPlaceholder(text, 0)) {
             expansion.depthReported = true;
             Engine::Log::Warning("LocaleSystem: placeholders nested deeper than " + std::to_string(MaxExpansionDepth) +
                                  " levels are left unexpanded");
@@ -100,31 +115,23 @@
     }
     std::string output;
     std::size_t position = 0;
-    for (;;) {
-        const std::size_t open = text.find(kOpen, position);
-        if (open == std::string::npos) break;
-        // The first ")" closes the placeholder, so keys cannot nest: "$(a$(b))" looks up "a$(b"
-        // and then copies the last ")". In "Hi $(name)!" open is 3 and close is 9, which gives the
-        // four characters "name".
-        const std::size_t close = text.find(')', open + kOpen.size());
-        if (close == std::string::npos) break;
-        output.append(text, position, open - position);
+    while (const std::optional<Placeholder> placeholder = FindPlaceholder(text, position)) {
+        output.append(text, position, placeholder->open - position);
         if (expansion.remaining > 0) {
             // Spent before the lookup, so unknown keys count too. Without this budget, a text that
             // refers to itself twice would reach 262142 expansions before the depth limit ended
             // it.
             --expansion.remaining;
-            const std::string key = text.substr(open + kOpen.size(), close - open - kOpen.size());
-            output += ResolveKeyAt(key, expansion, depth + 1);
+            output += ResolveKeyAt(std::string(placeholder->key), expansion, depth + 1);
         } else {
             if (!expansion.budgetReported) {
                 expansion.budgetReported = true;
                 Engine::Log::Warning("LocaleSystem: more than " + std::to_string(MaxExpansionsPerCall) +
                                      " placeholders in one text; the rest are left unexpanded");
             }
-            output.append(text, open, close + 1 - open);
+            output.append(text, placeholder->open, placeholder->end - placeholder->open);
         }
-        position = close + 1;
+        position = placeholder->end;
     }
     output.append(text, position, std::string::npos);
     return output;
